`raslog rows --count` prints one number for all the logs together. When several logs are named, nothing in that output says which log the entries are in, so the command has to be run once for each log to find out. Please add a `--by-log` flag that goes with `--count` and prints one line for each log: its number of selected entries, a blank, and its name. Logs without a selected entry appear with 0. Using `--by-log` without `--count` should be refused. Plain `--count` must print what it prints today, and the exit status stays the same.

`countRows` reads the selected entries with a visitor that ignores the entry it receives and only increments `count`. It then writes `std::to_string(count)` and a line end, and that is the whole result. Which log an entry belongs to is known during the reading, because `zelqEntry::input` holds the index of its log, but that information is dropped. With several logs on the command line the user gets a sum and has no way to split it.

The fix belongs in that visitor. I keep one counter for each name in `report.names()` and increment the one at `entry.input`, next to the total. The rows command already pairs `entry.input` with `report.names()` when it prints the log of a row, so the index and the names agree. The logs are still read once, in the same order. The alternative of running one query per log would read in separate passes and would change what a limit on the number of entries means, so I reject it.

I considered letting the existing `withLog` setting switch this on, since it is also about showing the log. `countRows` does not look at `withLog` today, so a script that passes it together with `--count` gets a single number. Giving that combination a new meaning would break such a script without warning. A separate `--by-log` flag leaves every present combination as it is. It only says how counts are broken down, so it makes no sense alone, and CLI11's `needs(count)` refuses it without `--count`. The alternative, letting it imply counting, would hide from the reader of a command line that no rows are printed.

For the output I put the number first, then one blank, then the name. A log name may contain blanks, and with the number in front the first field is still the count, which suits `sort -n`. I do not pad the numbers, because the plain count is not padded either. The name goes through `zelqTerminalText::escaped`, which turns control characters and characters that end a line into visible escapes. A strange file name therefore cannot split a line or send commands to a terminal. I add no line with the sum, because plain `--count` already gives it and a script would have to skip that line.

Take `a.log` with 3 selected entries and `b.log` with 2. Today `--count a.log b.log` writes `5`. Afterwards the same command still writes `5`, and with `--by-log` it writes `3 a.log` and then `2 b.log`. If a third log, `c.log`, has no selected entry, its counter stays at 0 and the line `0 c.log` follows. I want that line there, because a missing log would leave the reader wondering whether it was read at all.

The limit from `arguments.query.first()` needs care. The visitor returns `++count < arguments.query.first()`, so with a limit of 4 it returns false at the fourth entry and the reading ends. The counter of the log is incremented before that comparison, so the fourth entry is included and the lines add up to 4. The limit remains one for all logs together, as it is now. How the 4 are distributed depends on the order in which the entries are read.

The exit status is still derived from the report and the total `count`, so whether entries were found is judged exactly as before. A log that cannot be read is probably listed with the entries counted up to the failure, while the report sends its message to standard error and the status shows the failure. The extra cost is one increment per entry and a small vector, so I keep the counters even when the flag is absent instead of having two visitors.

A test should pin down the two-log example with and without `--by-log`, a log with no selected entry, and a limit that ends the reading early, where the lines must add up to the limit. It should also check that `--by-log` alone is refused and that a name with a line end in it still takes one line. The examples in the command's footer should gain one with several logs, since that is where a user would discover the flag.

@@ -8,6 +8,7 @@
  * entries.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +42,7 @@
     bool noHeader = false;
     bool withLog = false;
     bool count = false;
+    bool byLog = false;  ///< with count: a number for each log instead of one for all
 };
 
 /// As https://no-color.org asks for it; a terminal without a name or a dumb one knows no colours.
@@ -78,11 +80,31 @@
     return options;
 }
 
+/// A line for each log, in the order of the names: its count, a blank and its name. Logs without a
+/// selected entry have a line, too.
+std::string logCountLines(const std::vector<std::string>& names,
+                          const std::vector<std::uint64_t>& counts) {
+    std::string lines;
+    for (std::size_t log = 0; log < names.size(); ++log) {
+        // The number comes first, so that it is the first field even if the name has blanks.
+        lines += std::to_string(counts[log]) + ' ' + zelqTerminalText::escaped(names[log]) + '\n';
+    }
+    return lines;
+}
+
 int countRows(const RowsArguments& arguments, zelqLogReport& report, zelqTextOutput& text) {
     std::uint64_t count = 0;
-    arguments.query.read(report.request(), {},
-                         [&](const zelqEntry&, bool) { return ++count < arguments.query.first(); });
-    text.text() = std::to_string(count) + '\n';
+    std::vector<std::uint64_t> logCounts(report.names().size());
+    arguments.query.read(report.request(), {}, [&](const zelqEntry& entry, bool) {
+        // Before the limit is looked at, so that the counts of the logs add up to the total.
+        ++logCounts[entry.input];
+        return ++count < arguments.query.first();
+    });
+    if (arguments.byLog) {
+        text.text() = logCountLines(report.names(), logCounts);
+    } else {
+        text.text() = std::to_string(count) + '\n';
+    }
     text.complete();
     return arguments.query.exitStatus(report, count);
 }
@@ -143,6 +165,10 @@
         ->capture_default_str();
     CLI::Option* const count =
         command.add_flag("--count", arguments.count, "Print only how many entries there are");
+    command
+        .add_flag("--by-log", arguments.byLog,
+                  "With --count: how many there are in each log, one log a line")
+        ->needs(count);
     CLI::Option* const tail =
         command.add_option("--tail", arguments.rows.tail, "Only the last of them: --tail 10")
             ->check(zelqArguments::number(1, kMostTail))
@@ -178,7 +204,8 @@
         "  raslog rows --match timeout -i --context 3 host1.log\n"
         "  raslog rows --color always --tail 100 host1.log | less -R\n"
         "  raslog rows --no-header --columns pid --type error host1.log | sort | uniq -c\n"
-        "  raslog rows --count --function 'Open*' --invert host1.log");
+        "  raslog rows --count --function 'Open*' --invert host1.log\n"
+        "  raslog rows --count --by-log --type error host*.log");
     // The shared pointer keeps the arguments alive until CLI11 runs the callback; exitStatus must
     // outlive the parse as well.
     command->callback([arguments, &exitStatus] { exitStatus = writeRows(*arguments); });
